The Win32 table export tests repeat the same low-level steps. Button clicks are raw BM_CLICK messages, the check for a single closing box is copied from test to test, and the tables are bare numbers, 11 and 5. The copies have drifted: the IVb test ignores its box's icon, and the second export of the VIIIb test has its box ignored entirely. Tidy this so that each step is written once and every click on the export button is held to exactly one box with the expected icon. All present checks must stay.

The fixture's clickExport only sends BM_CLICK to the OimlExport button and returns nothing. Whatever the export says ends up in the boxes vector, and each test has to look there itself. Three tests therefore carry the same ASSERT_EQ on boxes.size(), and two of them follow it with a check of boxes[0].icon.

The copies no longer agree. The VIIIb test checks the size and the icon after its first click, the missing-folder test checks size, icon and text, and the IVb test checks the size alone. The VIIIb test also clicks a second time to see which folder the next save dialog offers, and it never looks at the box of that second export.

Take that second click as an example. After the first export boxes holds one entry, and the second export appends another, so the size is 2 and boxes[0] is still the old box. If the second save failed with form::Icon::critical, the present lines would still pass as long as suggestedFile is right. With the vector cleared before the click, the same failure leaves one critical box, and the comparison with form::Icon::none reports it.

The IVb test shows the milder form. If its save ended in a critical box, the size would still be 1 and the present assertion would pass. Only the comparison of TableLines(file) would then fail, showing wrong or absent lines without saying that the program had reported an error. Checking the icon first gives the actual reason. A successful save shows form::Icon::none for VIIIb, and IVb most likely ends in the same success box, because form::ExportTable is what returns it for any table.

I make clickExport return the box. It clears boxes, clicks, expects a size of exactly 1 and returns that Box. The caller compares the icon on its own line, so an icon failure points at the test and the click concerned. I prefer this to passing the expected icon in, because then the two exports of the VIIIb test would fail at the same line of the fixture.

The size check has to change from ASSERT_EQ to EXPECT_EQ, because a fatal assertion issues a plain return and does not compile in a function that returns a Box. A wrong count still fails the test, but the test now runs on. That is safe only if nobody indexes an empty vector, so clickExport returns an empty Box unless there is exactly one. The icon in Box gets form::Icon::none as its explicit default. A missing box then satisfies a comparison with none, but the failed count has already marked the test as failed.

Running on after a wrong count does no harm in the tests themselves. The VIIIb test still has its ASSERT_EQ on 104 lines before it indexes them. The missing-folder test reads only the returned box, and the IVb test compares whole vectors without indexing.

Clicking a button is the other repeated step: the same BM_CLICK message goes to OimlExport, to IDOK in the export dialog and to IDCANCEL in the progress window. A small Click function taking the HWND serves all three. It has to be a free function, since the timer callback is a lambda without captures and the progress test does not use the fixture. Inside the callback, GetDlgItem(dialog, ...) appears five times, so a local lambda that holds the dialog shortens those lines to the control ID that matters.

Choosing IVb takes two messages, CB_SETCURSEL and then the WM_COMMAND with CBN_SELCHANGE that the page's panel would get from a real pick. CB_SETCURSEL does not send that notification by itself, so the pair belongs together. I move it into a fixture method, chooseTable, with the same panel, the same control ID and the same order. Only this test picks a table today, but the test then reads as what a user does, and nobody can write the first half and forget the second.

The two table numbers deserve names. The 11 in the cell comparison is the table shown at start, for which form/Pages.h already has form::OimlStartTable, so I use that. There is no such constant for IVb, and its 5 occurs twice, once as the list selection and once in SingleRequest. Those two must agree, or the expected value would come from another table, so one local constant, TableIVb, feeds both. The longer name no longer fits the line of the expected vector, which is why the expected line for 51 gets its own variable.

I leave the cell-by-cell comparison of the VIIIb table as it is. Building each expected line and comparing it whole would be shorter, but a mismatch would then no longer name its row and column, and that is worth more than a few saved lines. The literal checks stay too: 46,16 at index 38 of the first row and 50;42.43 in the IVb file, which pin the answers to printed values and not just to the program's own Evaluate.

Since only tests change, the checks themselves are what needs pinning down. Every click on the export button must yield one box: none for both VIIIb exports and for IVb, critical with the text starting "Tabuľka nie je uložená" for the missing folder. The dialog must still show a disabled columns field and "2" decimals before it is filled in, and the progress call after the cancel click must still return false. The stricter part is the box of the second VIIIb export and the icon of the IVb one. Both should hold, because the second export saves the same fields to the same file as the first, and the IVb file is already expected to contain its table.

@@ -64,8 +64,13 @@
 
 struct Box {
   std::string text;
-  form::Icon icon;
+  form::Icon icon = form::Icon::none;
 };
+
+// The place of IVb in the page's list of tables; that of VIIIb is form::OimlStartTable.
+constexpr int TableIVb = 5;
+
+void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
 
 class Export : public ::testing::Test {
  protected:
@@ -92,7 +97,22 @@
       return true;
     };
   }
-  void clickExport() { SendMessageW(window.Control("OimlExport"), BM_CLICK, 0, 0); }
+  // Picks a table as a user does: the list shows it and notifies its page.
+  void chooseTable(int index) {
+    HWND list = window.Control("OimlTable");
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageW(window.PagePanel(form::PageOiml), WM_COMMAND,
+                 MAKEWPARAM(ControlId("OimlTable"), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
+  }
+  // Clicks "Export…" and gives the one box it must end with (an empty one when the count is
+  // wrong, which fails the test here).
+  Box clickExport() {
+    boxes.clear();
+    Click(window.Control("OimlExport"));
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes[0] : Box{};
+  }
 
   MainWindow window{OfficialCoefficients};
   std::filesystem::path folder;
@@ -107,10 +127,8 @@
   file = folder / L"tabu\u013eka VIIIb.csv";
   std::ofstream(file) << "an older table\n";
   answer({"45:96:0,5", "-20:40:1", "2", true});
-  clickExport();
+  EXPECT_EQ(clickExport().icon, form::Icon::none);
   EXPECT_EQ(suggestedFile, L"OIML-VIIIb.csv");
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].icon, form::Icon::none);
   const std::vector<std::string> lines = TableLines(file);
   ASSERT_EQ(lines.size(), 104u);
   std::string header;
@@ -126,45 +144,42 @@
     ASSERT_EQ(cells.size(), columns.size() + 1) << row;
     EXPECT_EQ(cells[0], row);
     for (std::size_t c = 0; c < columns.size(); ++c)
-      EXPECT_EQ(cells[c + 1], SingleRequest(11, {row, columns[c]}, ',')) << row << " " << c;
+      EXPECT_EQ(cells[c + 1], SingleRequest(form::OimlStartTable, {row, columns[c]}, ','))
+          << row << " " << c;
   }
   EXPECT_EQ(Split(lines[1], ';')[38], "46,16");  // 45 at 17 °C, printed in OIML R 22
   EXPECT_FALSE(std::filesystem::exists(file.wstring() + L".part"));
   // The next save dialog opens in the folder of this one.
-  clickExport();
+  EXPECT_EQ(clickExport().icon, form::Icon::none);
   EXPECT_EQ(std::filesystem::path(suggestedFile), folder / L"OIML-VIIIb.csv");
 }
 
 TEST_F(Export, AFolderThatIsNotThereSaysItIsNotSaved) {
   file = folder / L"missing" / L"t.csv";
   answer({"0:100:1", "-20:40:1", "2", true});
-  clickExport();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].icon, form::Icon::critical);
-  EXPECT_TRUE(boxes[0].text.starts_with("Tabuľka nie je uložená")) << boxes[0].text;
+  const Box box = clickExport();
+  EXPECT_EQ(box.icon, form::Icon::critical);
+  EXPECT_TRUE(box.text.starts_with("Tabuľka nie je uložená")) << box.text;
 }
 
 // The real dialog, filled in as a user would once it is open: rows, decimal points, "Uložiť…".
 TEST_F(Export, TheDialogGivesWhatIsTypedIntoIt) {
   file = folder / L"IVb.csv";
-  SendMessageW(window.Control("OimlTable"), CB_SETCURSEL, 5, 0);  // IVb
-  SendMessageW(window.PagePanel(form::PageOiml), WM_COMMAND,
-               MAKEWPARAM(ControlId("OimlTable"), CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(window.Control("OimlTable")));
+  chooseTable(TableIVb);
   SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = FindWindowW(L"DestimerExport", nullptr);
     if (!dialog) return;
     KillTimer(nullptr, timer);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, ExportColumnsId)));
-    EXPECT_EQ(Utf8(WindowText(GetDlgItem(dialog, ExportDecimalsId))), "2");
-    SetWindowTextW(GetDlgItem(dialog, ExportRowsId), L"50:51:1");
-    SendMessageW(GetDlgItem(dialog, ExportDecimalMarkId), CB_SETCURSEL, 1, 0);
-    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    const auto item = [dialog](int id) { return GetDlgItem(dialog, id); };
+    EXPECT_FALSE(IsWindowEnabled(item(ExportColumnsId)));
+    EXPECT_EQ(Utf8(WindowText(item(ExportDecimalsId))), "2");
+    SetWindowTextW(item(ExportRowsId), L"50:51:1");
+    SendMessageW(item(ExportDecimalMarkId), CB_SETCURSEL, 1, 0);
+    Click(item(IDOK));
   });
-  clickExport();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(TableLines(file),
-            (std::vector<std::string>{";p", "50;42.43", "51;" + SingleRequest(5, {"51"}, '.')}));
+  EXPECT_EQ(clickExport().icon, form::Icon::none);
+  const std::string last = "51;" + SingleRequest(TableIVb, {"51"}, '.');
+  EXPECT_EQ(TableLines(file), (std::vector<std::string>{";p", "50;42.43", last}));
 }
 
 // Nothing for the first half second; then the window, whose "Zrušiť" stops the table.
@@ -179,7 +194,7 @@
   EXPECT_FALSE(IsWindowEnabled(window.Handle()));
   HWND bar = GetDlgItem(progress.Window(), ExportProgressBarId);
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 2);
-  SendMessageW(GetDlgItem(progress.Window(), IDCANCEL), BM_CLICK, 0, 0);
+  Click(GetDlgItem(progress.Window(), IDCANCEL));
   EXPECT_FALSE(progress(3, 10));
 }
 
